When a stored text contains bytes that do not form a proper character, the listing hides the fact. A stray byte vanishes, a character cut off at the end of the text disappears, and a broken sequence swallows the ordinary letter after it and prints some unrelated character. Two different names can therefore look identical, and nothing tells the reader that the class file is damaged.

In today's mode (OPT_MODERN), print every such byte as `\xHH` with two uppercase hex digits, and print the bytes around it normally. Without OPT_MODERN, the output must stay exactly as it is.

The decoding loop in showRest trusts its input. Once a byte is 0x80 or above, the loop looks only at the leading bits of that byte to choose between a two-byte and a three-byte form, and it checks only that enough bytes remain. Whatever goes wrong after that is handled silently, so a reader of the listing cannot tell a damaged text from a sound one.

There are three ways to lose information. A byte that begins no character, such as 0xFF or a lone 0x82, reaches the last branch, which only advances p. A form cut short by the end of the text makes the function return at once. A lead byte followed by something other than a continuation byte is decoded anyway, because the value is built with `p[1] & 0x3Fu`, which discards the top bits that would show the mistake.

The third case is the worst, because it prints something false. Take the bytes 61 C3 41, an "a", a two-byte lead and an "A". The present code computes 3 << 6 | 1, which is 0xC1, and prints `a\301`: the "A" is gone and a character appears that the text never held. With the change, today's mode prints `a\xC3A`, so the broken byte is visible and the "A" survives.

Truncation is nearly as misleading. For the bytes 61 E2 41, only two bytes remain at E2, so the check against 3 returns and the output is just `a`, although the "A" is perfectly printable. The new code gives `a\xE2A`. This works because only the offending byte is consumed: p advances by one, and the loop looks at the next byte afresh. Skipping the whole supposed form would lose the same neighbours that are lost today.

I want an escape that cannot be confused with the existing ones. The octal escape is already taken for characters up to 0xFF that come from multi-byte forms, so writing a stray 0xE9 as `\351` would make it look exactly like a correctly encoded U+00E9. Using `\u` has the same problem. `\xHH` is distinct from both, and a real backslash in the text is printed as two backslashes, so a text that literally contains `\xC3` does not collide either. outHex2 already writes two uppercase digits, and the fixed width means that a following "A" is not mistaken for a third digit.

The behaviour has to depend on the mode. The class comment already describes control characters as written differently under OPT_MODERN, and without that bit the listing should keep its present output, silent drops included. I therefore pass the mode to showRest as a parameter and leave the old branches in place for the other case. Deriving the mode from the class table inside the loop would also be possible, but it would be an obscure way to ask a plain question.

I considered giving stray bytes a class of their own in the tables. That would catch 0xFF and a lone 0x82 but not a lead byte with bad or missing followers, since one byte's class says nothing about its neighbours. A check on the sequence is needed in any case, and it covers the stray bytes too, so the tables can stay as they are. Only the comment on class 2 needs mending, because it says that such a byte begins or continues a form, which a stray 0xFF does not.

The check is a small function, wholeForm, which asks for the length implied by the lead byte, compares it with the bytes left, and tests that each follower has the bits 10 on top. The bounds comparison comes before any follower is read, so it never looks past end. The length comes from formLength, and the two decoding branches use the same function, so the check and the decoder cannot disagree about which bytes begin a form. In today's mode a form that reaches those branches is always complete, so their early returns and the final silent skip then matter only without OPT_MODERN, and I say so in the comments.

Sound texts keep their output in both modes: C3 A9 passes the check and still decodes to 0xE9, and the pair C0 80 still decodes to zero. Callers hand over a pointer and a byte count, for annotation texts, parts of names and constants alike, so they need no change. What they will notice is that damaged texts come out longer in today's mode, with four characters for each bad byte.

Tests should pin down both modes for the same inputs: a stray FF between two letters, C3 as the last byte, E2 82 at the end, and C3 followed by a letter. One more case should use C3 followed by "/" with abbreviation on, which should give `\xC3.` in today's mode. Valid two-byte and three-byte forms belong beside them as a guard. It still has to be checked whether any existing expectation for today's mode relies on malformed bytes being dropped; probably none does, since dropping them conveys nothing useful.

@@ -1,5 +1,6 @@
 // Turns stored UTF-8 texts into printable ASCII: escapes for control and quote characters,
-// octal or hexadecimal escapes for characters from multi-byte forms.
+// octal or hexadecimal escapes for characters from multi-byte forms and, in today's mode,
+// "\xHH" for each byte that belongs to no character.
 #include "render/names.h"
 
 #include <array>
@@ -30,7 +31,8 @@
 namespace {
 
 // Per byte: 0 prints as itself; 1 has an escape of its own (or is "/" shown as "."); 2
-// begins or continues a multi-byte form; 3 is a control character without an escape of its
+// has its high bit set, so that only the bytes around it tell whether it is part of a
+// multi-byte form (see wholeForm); 3 is a control character without an escape of its
 // own, written as "\ooo" in today's mode (OPT_MODERN) so that no text can steer a terminal.
 // One table for each state of the switch and the mode.
 constexpr std::array<u1, 256> byteClasses(bool abbreviate, bool modern) {
@@ -67,9 +69,34 @@
     }
 }
 
+// The length of the multi-byte form that c begins, or 0 when c begins none.
+constexpr std::size_t formLength(u1 c) {
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    return 0;
+}
+
+// Whether a complete multi-byte form stands at p: a byte that begins one, followed before
+// the end of the text by as many continuation bytes (10xxxxxx) as it calls for.
+bool wholeForm(const u1* p, const u1* end) {
+    const std::size_t n = formLength(*p);
+    if (n == 0 || static_cast<std::size_t>(end - p) < n)
+        return false;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 // The text from p on, byte by byte with its escapes: the rest of a text whose first bytes
-// went out in one piece. Kept out of line, so that the common case needs no stack frame.
-[[gnu::noinline]] void showRest(const u1* p, const u1* end, u2 abbreviate, const std::array<u1, 256>& byteClass) {
+// went out in one piece. In today's mode (modern) a byte that belongs to no complete form is
+// written as "\xHH", which no character is; otherwise such bytes are dropped or decoded as
+// they come. Kept out of line, so that the common case needs no stack frame.
+[[gnu::noinline]] void showRest(const u1* p, const u1* end, u2 abbreviate, const std::array<u1, 256>& byteClass,
+                                bool modern) {
     while (p < end) {
         const u1* run = p; // bytes that print as themselves go out in one piece
         while (p < end && byteClass[*p] == 0)
@@ -86,9 +113,13 @@
         } else if (c < 0x80) {
             outText(escapeOf(c, abbreviate));
             ++p;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (modern && !wholeForm(p, end)) {
+            outText("\\x");
+            outHex2(c);
+            ++p; // this byte alone: the next one may well print as itself
+        } else if (formLength(c) == 2) {
             if (end - p < 2)
-                return; // cut short by the end of the text
+                return; // cut short by the end of the text (never in today's mode)
             unsigned v = (c & 0x1Fu) << 6 | (p[1] & 0x3Fu);
             if (v <= 0xFF) {
                 outChar('\\');
@@ -98,7 +129,7 @@
                 outHex4(v);
             }
             p += 2;
-        } else if ((c & 0xF0) == 0xE0) {
+        } else if (formLength(c) == 3) {
             if (end - p < 3)
                 return;
             unsigned v = (c & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
@@ -106,7 +137,7 @@
             outHex4(v);
             p += 3;
         } else {
-            ++p; // a byte that begins no character
+            ++p; // a byte that begins no character (never in today's mode)
         }
     }
 }
@@ -154,7 +185,7 @@
         done(out, d);
     }
     if (p < end)
-        showRest(p, end, abbreviate, byteClass);
+        showRest(p, end, abbreviate, byteClass, modern);
 }
 
 } // namespace tessor
